When memory runs out while a file's report is being turned into text, the exception leaves the renderer and no text for that file comes back, even though the file was read successfully. Reading already treats running out of memory as the end of that one file, and rendering should do the same. In the block, JSON and CSV formats, such a file should come out exactly like one whose read ran out of memory, and be marked as failed. Output for files that render successfully must stay as it is. This matters most in batch runs.

A FileReport has two memory-hungry stages. The first is the read, and the comment at the top of the file says that read catches running out of memory, clears what was read and marks the report. The second is the rendering, where renderBlock, renderJsonLine and renderCsvRow turn the values into text. None of these three functions handles std::bad_alloc, so a failed allocation there goes straight to the caller.

The second stage is not the cheap one. The report holds its text as UTF-16 and stays alive while it is rendered, because the renderers take it by const reference. renderJsonLine then builds an ordered_json object from that text and dumps the whole object into out.body, so for a moment the report, the JSON tree and the finished string all exist together. A file that just fits during the read can therefore fail here.

The effect on the caller is worse than a failed read. A failed read still gives a RenderedReport with failed set and a line that says why. A failed render gives no RenderedReport, so the file has neither a row nor an error text. Whether the batch code above catches the exception still has to be checked, but even if it does, it probably cannot write the row that the chosen format requires.

The right output already exists. A report with outOfMemory set renders as a short failure in each format, and a user should not have to care which of the two stages ran out. So I want no new message and no new code. When a renderer runs out, I build a small report marked outOfMemory and put it through the same renderer again.

That small report must not be a copy of the full one, since copying the values is exactly what there is no memory for. outOfMemoryReport starts from an empty FileReport and takes over the path, the result, the recovered and headerMissing flags, and the withDetails and withXmp settings. Of these, only the path can need an allocation of its own. The values, the facts and the XMP properties stay empty.

withDetails has to survive, because the CSV row depends on it. With details on, the header has the extra fact columns, and a row without them would break the table. The recovered and headerMissing flags survive because the JSON and CSV renderers take their warning from them through warningOf. The block renderer returns before it sets the warning when outOfMemory is set, and I keep that order.

The simplest alternative is a try block inside each of the three renderers. That would repeat the handler three times, and each copy would have to assemble its own failure text, which could drift from the text a marked report gives. I prefer one function, renderWithFallback, that takes the report and a writer for one format. The writers are plain functions, so a function pointer is enough and no template is needed.

This also settles the shape of the writers. Today each renderer creates a RenderedReport, sets failed from report.failed() and returns it at every exit. I let renderWithFallback create the object and set failed, and the writers fill it by reference. writeBlock, writeJsonLine and writeCsvRow live in unnamed namespaces, while the public functions keep their names and signatures and become one-line calls. Callers such as the batch test, which passes the result of FileReport::read straight to renderJsonLine, compile as before.

The second attempt must happen with as much memory free as possible. The half-written RenderedReport is a local of the try block, and the JSON tree is a local of the writer, so stack unwinding destroys both before the handler runs. Nothing of the first attempt can leak into the result either, because the second attempt begins with a new RenderedReport. The caller's own report is const and remains allocated, which the small failure text has to live with.

The retry needs a clear end. If the report that failed to render is already marked outOfMemory, there is nothing left to leave out, so the handler rethrows. That gives at most two attempts. If even the short text or the copied path does not fit, std::bad_alloc still reaches the caller, which is honest: at that point the process cannot produce a line for anyone. Exceptions of other types are not caught and pass through as they do today.

Take a file a.pdf that reads with result Ok and has a title so long that its UTF-8 copy cannot be allocated. Under the present lines renderJsonLine throws and there is no line at all. Under the new lines the second attempt gives an object with file "a.pdf", result 199 and an error saying "Out of memory" in place of values, followed by a line feed, and failed is true although the caller's own report still says false.

For the same file, renderCsvRow without details now gives a.pdf,199 followed by twelve commas and CR LF, because the header has twelve property columns after file and result. renderBlock gives the separator, the line "Filename: a.pdf", the separator again and "Error: Out of memory", all in head, with warning and body empty. A file titled "Report" that fits in memory goes through the first attempt only, and its text is built by the same statements as before.

The tests need an allocation function that can be told to fail, for example a replaced operator new that refuses requests above some size while a renderer runs. A report with a very long title should then give, in each format, the same head, warning, body and failed as a report with the same path and flags that is marked outOfMemory directly. Comparing the two is better than spelling out the text, since their equality is the promise being made.

Two more cases are worth pinning down. With recovered set, the JSON and CSV results should still carry the rebuild warning after the fallback, while the block result should not. With withDetails set, the fallback row should have as many fields as csvHeader(true) has names. The comment at the top of the file also needs a sentence on this, because it currently describes running out of memory as something that only read deals with.

@@ -1,7 +1,9 @@
 /*
  * Reads one PDF into a FileReport and turns it into text in three formats: a labelled block, a
  * JSON line or a CSV row. read wraps PDFDocument and catches running out of memory, clearing what
- * was read and marking the report. Each renderer fills a RenderedReport: text before the warning,
+ * was read and marking the report. A renderer that runs out of memory itself gives the text of a
+ * report marked that way instead, so that either case ends one file only.
+ * Each renderer fills a RenderedReport: text before the warning,
  * the warning built from the header and rebuild flags, then text after it. JSON keeps keys in
  * insertion order. CSV quotes fields as RFC 4180 asks and ends lines with CR LF; its header and
  * rows take columns from the same leading rows of the property table.
@@ -51,6 +53,42 @@
     if (report.recovered)
         warning += kRecoveredWarning;
     return warning;
+}
+
+// Stands in for a report whose text did not fit in memory: marked as read marks one, so that the
+// result is 199 and the error "Out of memory". The values, facts and XMP properties are not
+// copied, since there is no memory for them.
+FileReport outOfMemoryReport(const FileReport &report) {
+    FileReport reduced;
+    reduced.path = report.path;
+    reduced.result = report.result;
+    reduced.recovered = report.recovered;
+    reduced.headerMissing = report.headerMissing;
+    // Kept for the CSV row, whose number of columns depends on it.
+    reduced.withDetails = report.withDetails;
+    reduced.withXmp = report.withXmp;
+    reduced.outOfMemory = true;
+    return reduced;
+}
+
+// Writes a report in one format into an empty RenderedReport, whose failed flag is already set.
+using Writer = void (*)(const FileReport &report, RenderedReport &out);
+
+// Runs the writer on the report and, when memory runs out, once more on the report's
+// out-of-memory form. Throws std::bad_alloc only when that short text does not fit either.
+RenderedReport renderWithFallback(const FileReport &report, Writer write) {
+    try {
+        RenderedReport out;
+        out.failed = report.failed();
+        write(report, out);
+        return out;
+    } catch (const std::bad_alloc &) {
+        // A report already marked has nothing left to leave out.
+        if (report.outOfMemory)
+            throw;
+    }
+    // The text written so far is freed by now, which leaves room for the short one.
+    return renderWithFallback(outOfMemoryReport(report), write);
 }
 
 // RFC 4180, 2.6 and 2.7: a field with a comma, a quote or a line break is quoted, quotes
@@ -162,22 +200,22 @@
     return report;
 }
 
-RenderedReport renderBlock(const FileReport &report) {
-    RenderedReport out;
-    out.failed = report.failed();
+namespace {
+
+void writeBlock(const FileReport &report, RenderedReport &out) {
     out.head.append(kSeparator).append("\nFilename: ").append(displayName(report.path));
     out.head.append("\n").append(kSeparator).append("\n");
     // Out of memory ends the block at the header, with no warning and no body.
     if (report.outOfMemory) {
         out.head.append("Error: Out of memory\n");
-        return out;
+        return;
     }
     out.warning = warningOf(report);
     // A failed read gives one line: Error, the numeric code, then the message.
     if (report.result != PDFResult::Ok) {
         out.body.append("Error: ").append(std::to_string(codeOf(report))).append(": ");
         out.body.append(messageOf(report)).append("\n");
-        return out;
+        return;
     }
     const auto line = [&out](std::string_view key, const std::u16string &text) {
         out.body.append(key).append(" => ");
@@ -200,10 +238,9 @@
         for (const auto &[key, text] : report.xmp)
             line(key, text);
     }
-    return out;
-}
-
-RenderedReport renderJsonLine(const FileReport &report) {
+}
+
+void writeJsonLine(const FileReport &report, RenderedReport &out) {
     // Keys in insertion order: file, result, then values or error.
     nlohmann::ordered_json line;
     line["file"] = displayName(report.path);
@@ -223,13 +260,20 @@
                 xmp[key] = validUtf8(text);
         }
     }
-    RenderedReport out;
-    out.failed = report.failed();
     out.warning = warningOf(report);
     // A file name that is not UTF-8 (POSIX allows any bytes) has U+FFFD for what is not.
     out.body = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     out.body.push_back('\n');
-    return out;
+}
+
+} // namespace
+
+RenderedReport renderBlock(const FileReport &report) {
+    return renderWithFallback(report, writeBlock);
+}
+
+RenderedReport renderJsonLine(const FileReport &report) {
+    return renderWithFallback(report, writeJsonLine);
 }
 
 std::string csvHeader(bool details) {
@@ -246,9 +290,9 @@
     return out;
 }
 
-RenderedReport renderCsvRow(const FileReport &report) {
-    RenderedReport out;
-    out.failed = report.failed();
+namespace {
+
+void writeCsvRow(const FileReport &report, RenderedReport &out) {
     out.warning = warningOf(report);
     // The name with what is not UTF-8 (POSIX allows any bytes) as U+FFFD, as in JSON.
     const std::string name = displayName(report.path);
@@ -276,7 +320,12 @@
         }
     }
     out.body.append("\r\n");
-    return out;
+}
+
+} // namespace
+
+RenderedReport renderCsvRow(const FileReport &report) {
+    return renderWithFallback(report, writeCsvRow);
 }
 
 } // namespace vellumtag
